When one of this test's helpers fails, the output rarely says what went wrong. A failed wait for a peer event does not say whose event or which source was awaited, or what arrived instead. A missing video report does not name the identity. A room that cannot connect shows up as a null pointer, with the reason only in a separate warning. A failed unplug of the test camera does not stop the test, which goes on to wait for a notice. Such failures should end the test right there, with a message giving the step and its cause.

The helpers in this test sit between the test functions and the rig, and they report failure in three different ways. peerEvent and video let whatever m_peer->waitFor throws pass through, connectedRoom logs a warning and returns an empty pair, and unplug uses QVERIFY inside a free function. In each case the knowledge needed to understand the failure exists in the helper at that moment, and most of it is lost before the test result is written.

In peerEvent the loop calls waitFor with only the event name, then compares identity and, when given, source, and silently drops events that do not match. When the wait finally fails, the exception can speak of the name at most, because waitFor is never told the identity or the source. The dropped events are the best clue: an event about the right identity but another source means something quite different from no event at all. I therefore want the helper to remember what it passes over and to put that into the error.

Take peerEvent("track_subscribed", "cam2", "SOURCE_CAMERA") when the peer delivers one event with identity cam1 and source SOURCE_CAMERA, and then nothing. Today the first event is discarded and the test fails with the bare text of waitFor. With the new lines the text begins "no track_subscribed about cam2 from SOURCE_CAMERA (passed over: ", followed by the compact JSON of the cam1 event, a closing bracket, a colon and the text of waitFor. If nothing was passed over, the bracketed part is absent. If no source was asked for, the "from" part is absent too.

I keep the wait itself as it is. One could give peerEvent a single overall deadline, since today every unrelated event starts a new wait with the default limit of 20 seconds. That would change how long a slow machine may take, which is a different matter from saying what failed. The Peer class also has maybe, which returns an optional instead of throwing, but using it would throw away the cause that waitFor supplies. Catching std::exception and rethrowing with context keeps both pieces.

The video helper has the same gap in a smaller form. It asks for a measurement of one identity over some seconds and waits for that long plus 20 seconds, but a failed wait names neither of them. For identity cam3 and 5 seconds, the new error starts with "no video report about cam3 over 5 s" and ends with the original cause. A report that does arrive is returned exactly as before, even when it counts no frames, because judging the numbers is the caller's job.

connectedRoom hides its reason differently. On a failed connect it writes failureTextOf(failure) with qWarning and returns an empty pair, and the caller then stops at QVERIFY(room). The recorded failure is that room is null, while the explanation is a warning somewhere else in the log. Throwing an error such as "cam4 could not connect: " plus the failure text moves the reason into the failure itself, so the warning has nothing left to add and can go.

A throwing connectedRoom has a consequence for its callers. RIG wraps its statement in a do block with a try, so a structured binding declared inside it would vanish at the end of that block. Each caller therefore needs a pair declared beforehand, assigned inside RIG and then bound by reference with auto &[room, identity]. A short alias for the pair type keeps those declarations readable. The names room and identity stay, so the test bodies below need no adjustment, and the pair lives until the end of the test function, just as the hidden object behind the present binding does.

I leave QVERIFY(room) in place after the binding. A connect failure no longer reaches it, but it still guards against a null room and costs nothing. Weakening a test while improving its messages would be a poor trade.

unplug has the most misleading behaviour. QVERIFY in a plain function records a failure and returns from that function only, so the test carries on after the call. If the provider cannot be found, cameraUnpluggedMidCall still waits up to 15 seconds for a notice that cannot come from an unplugging that never happened. Throwing from the helper and calling it through RIG ends the test at the step that failed.

There is a second quiet failure in the same function. g_object_set on a property that the object does not have merely prints a GLib warning, and the call returns normally. Looking the property up first with g_object_class_find_property turns that into an error saying that qmtestcamprovider has no property "unplug". The provider reference has to be released before that throw, since the normal release comes at the end of the function. With the property present, the same value is set on the same object as today.

All four helpers need the same shape of message, so I put it into one small function that joins what the test was after with why it did not get it and returns a std::runtime_error. That is the type the rig itself throws, and RIG catches std::exception, so nothing about the macro has to change. Building the text with the two-argument form of arg matters here, because a JSON fragment or a cause containing a percent sign must not be taken for a placeholder.

The existing cases pin down the success paths: they still need the same events, the same rooms and a camera that really gets unplugged. I do not add a case that provokes a helper failure, because it would have to sit out a full wait only to check wording. What deserves care in review is that the calls to connectedRoom and unplug go through RIG, since an exception escaping a test slot would be a worse report than the one it replaces.

@@ -95,12 +95,26 @@
     return n;
 }
 
+// A helper's failure: what the test was after, and why it did not get it.
+// Tests call the helpers through RIG, which ends the test with this text.
+std::runtime_error helperError(const QString &what, const QString &why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
 // The test cameras' own switch (support/testcamera): the captures of that
-// device opened so far fail as if it were pulled out.
+// device opened so far fail as if it were pulled out. Throws when there is
+// no such switch, which g_object_set alone would only warn about.
 void unplug(const char *path)
 {
+    const QString what = QStringLiteral("cannot unplug %1").arg(QLatin1String(path));
     GstDeviceProvider *provider = gst_device_provider_factory_get_by_name("qmtestcamprovider");
-    QVERIFY(provider);
+    if (!provider)
+        throw helperError(what, QStringLiteral("there is no device provider qmtestcamprovider"));
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(provider), "unplug")) {
+        gst_object_unref(provider);
+        throw helperError(what, QStringLiteral("qmtestcamprovider has no property \"unplug\""));
+    }
     g_object_set(provider, "unplug", path, nullptr);
     gst_object_unref(provider);
 }
@@ -149,20 +163,40 @@
     int m_rooms = 0;
 
     // The peer's next event of that name about `identity` (and `source`).
+    // When none comes, the error says what was awaited and which events of
+    // that name were passed over meanwhile.
     QJsonObject peerEvent(const QString &name, const QString &identity, const QString &source = {})
     {
+        QStringList others;
         for (;;) {
-            const QJsonObject e = m_peer->waitFor(name);
+            QJsonObject e;
+            try {
+                e = m_peer->waitFor(name);
+            } catch (const std::exception &failure) {
+                QString what = QStringLiteral("no %1 about %2").arg(name, identity);
+                if (!source.isEmpty())
+                    what += QStringLiteral(" from %1").arg(source);
+                if (!others.isEmpty())
+                    what += QStringLiteral(" (passed over: %1)").arg(others.join(QStringLiteral(", ")));
+                throw helperError(what, QString::fromUtf8(failure.what()));
+            }
             if (e.value("identity").toString() == identity
                 && (source.isEmpty() || e.value("source").toString() == source))
                 return e;
-        }
-    }
-
+            others.append(compact(e));
+        }
+    }
+
+    // The peer's report on the pictures it gets from `identity`.
     QJsonObject video(const QString &identity, double seconds)
     {
         m_peer->send({{"cmd", "video"}, {"identity", identity}, {"seconds", seconds}, {"points", points()}});
-        return m_peer->waitFor("video", std::chrono::milliseconds(int(seconds * 1000) + 20000));
+        try {
+            return m_peer->waitFor("video", std::chrono::milliseconds(int(seconds * 1000) + 20000));
+        } catch (const std::exception &failure) {
+            throw helperError(QStringLiteral("no video report about %1 over %2 s").arg(identity, QString::number(seconds)),
+                              QString::fromUtf8(failure.what()));
+        }
     }
 
     // Video once pictures come, in windows of `seconds` until one reaches
@@ -187,16 +221,17 @@
         return seen;
     }
 
+    using RoomAndIdentity = std::pair<std::unique_ptr<MediaRoom>, QString>;
+
     // A fresh identity per room, so the peer's reports never mix rooms.
-    std::pair<std::unique_ptr<MediaRoom>, QString> connectedRoom(const QString &camera)
+    // Throws with the reason when the room cannot connect.
+    RoomAndIdentity connectedRoom(const QString &camera)
     {
         const QString identity = QStringLiteral("cam%1").arg(++m_rooms);
         std::unique_ptr<MediaRoom> room = m_engine->createRoom(cameraOptions(camera));
         const std::exception_ptr failure = runTask(room->connectToServer(m_livekit->url(), m_livekit->token(identity, "general")));
-        if (failure) {
-            qWarning().noquote() << "connect failed:" << failureTextOf(failure);
-            return {};
-        }
+        if (failure)
+            throw helperError(QStringLiteral("%1 could not connect").arg(identity), failureTextOf(failure));
         return {std::move(room), identity};
     }
 
@@ -292,7 +327,9 @@
     // the encoder rests; a new subscriber gets pictures again at once.
     void encoderRestsWhileNobodyWatches()
     {
-        auto [room, identity] = connectedRoom("qmtestcam:bars");
+        RoomAndIdentity connection;
+        RIG(connection = connectedRoom("qmtestcam:bars"));
+        auto &[room, identity] = connection;
         QVERIFY(room);
         auto *engineRoom = qobject_cast<lk::LiveKitRoom *>(room.get());
         QVERIFY(engineRoom);
@@ -334,7 +371,9 @@
     {
         QFETCH(QString, camera);
         QFETCH(QString, text);
-        auto [room, identity] = connectedRoom(camera);
+        RoomAndIdentity connection;
+        RIG(connection = connectedRoom(camera));
+        auto &[room, identity] = connection;
         QVERIFY(room);
         QVERIFY(!runTask(room->localParticipant()->setMicrophoneEnabled(true, std::nullopt)));
         TrackPublication *microphone = room->localParticipant()->publication(TrackSource::Microphone);
@@ -377,7 +416,7 @@
         QJsonObject first;
         RIG(first = peerEvent("track_subscribed", identity, "SOURCE_CAMERA"));
 
-        unplug("qmtestcam:bars");
+        RIG(unplug("qmtestcam:bars"));
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 15000);
         QCOMPARE(notices.first(), QStringLiteral("Камера перестала працювати, трансляцію з камери зупинено."));
         QVERIFY(!call.camera());
@@ -407,7 +446,9 @@
     // anybody else watches; detached, it gets no more pictures.
     void ownCameraView()
     {
-        auto [room, identity] = connectedRoom("qmtestcam:bars");
+        RoomAndIdentity connection;
+        RIG(connection = connectedRoom("qmtestcam:bars"));
+        auto &[room, identity] = connection;
         QVERIFY(room);
         const std::exception_ptr on = runTask(room->localParticipant()->setCameraEnabled(true));
         QVERIFY2(!on, qPrintable(failureTextOf(on)));
